When frostel-render has too little to measure, its report misleads. With a single measured frame, the pops line claims "0 appeared and 0 vanished" at 0.0 a second, although that frame is only the baseline. With a single drawn frame, the timing report silently drops its frame line. And when a frame file cannot be written before the last frame, the measures printed to standard output look like those of the whole run.

A measure without enough frames should say it was not measured, and a cut-short run should say so ahead of its measures. Complete runs with enough frames should print exactly what they print now.

The measures go to standard output so that someone can keep or compare them. The trouble is at the short end. The code that prints them handles a run with too few frames by falling back to zeros or by printing nothing, and neither can be told apart from a real result or a defect in the tool.

The pops line is the worst case. The present code sets seconds to 0.0 unless popFrames is above 1, and the rate then falls back to 0.0 as well. PopCounter documents that its first frame only sets the baseline, so both counters are still 0 at that point. With popFrames at 1 the line reads "pops: 0 appeared and 0 vanished inside the view in 0.00 s: 0.0 a second". That looks like a perfect score, yet no two frames were ever compared. RenderOptions defaults to one frame, so it is enough to ask for pops and forget the frame count.

The timing report has the opposite fault. The mean frame time is printed only when timedFrames is above 0. The first frame's time is reported separately as "initialisation to first frame", so a run of one frame has timedFrames at 0 and the frame line is missing. A reader sees the initialisation and the floor but no reason for the gap, and a script that looks for the line finds nothing.

The third case is a failed write. When WritePng returns false, the loop sets status to 1 and breaks, and the reports after the loop still run. Keeping them is right, because the frames already drawn are valid data. But nothing on standard output says that the run was cut short. The failure message goes to stderr, so anyone who redirects standard output to a file keeps numbers that look complete.

Take ten frames at a step of 1/30 s, with the fourth failing to write. The pops block runs before the write, so popFrames is 4 and seconds is 0.10. With two pops counted, the line today ends in "in 0.10 s: 20.0 a second", and only a careful reader notices that 0.10 s is too short for ten frames. With the new lines the same pops line is preceded by "stopped early: frame 4 of 10 could not be written; no frame after it is measured". If the first of the ten fails instead, that notice names frame 1 and the pops line says it was not measured, so the two cases combine correctly.

To know where the run stopped, I record the number of the failed frame in stoppedAt, next to the assignment of status. It is computed as i - options.skip + 1, the same expression that is passed to FrameFileName, so the notice and the file name agree. I prefer this to deriving it from popFrames, which only advances when options.pops is set, whereas the notice also has to work for cover and timing. The notice is printed only when at least one of the three measures is asked for, so a plain render that fails puts no new text on standard output.

A failure on the last wanted frame needs no notice. Every frame has been drawn and measured by then, so the measures do describe the whole run, and the exit status still reports the missing file. That is why the condition compares stoppedAt with options.frames as well as with 0.

I considered refusing these combinations up front, for example pops with one frame, but that would turn a run that works today into an error and would lose the picture it writes. It also would not cover a run that becomes short because of a failed write. Leaving the pops line out entirely would only repeat the silence of the timing report. So each measure keeps its usual prefix, "pops:" or "frame (render, present, read back):", and says "not measured" with the reason. A script that matches the prefix still finds its line, though one that parses a number from a one-frame run will have to accept the new wording.

The two reports move into small functions beside the other helpers, PrintPops and PrintFrameTime, each with its short case first. The formats and the arithmetic for longer runs are carried over as they stand. I keep the check that seconds is above 0.0, because whether the option parser refuses a step of 0 still has to be checked, and the division must stay safe either way.

Tests should pin down one frame and two frames for both reports, because the boundary lies between them. Two frames at the default step must still give a pops line over 0.03 s and a frame time "over 1 frames", as today. For the failed write, a test could have a directory occupy the name of a middle frame's file, then expect the notice before the measures and an exit status of 1. Doing the same to the last frame should give the status without the notice.

@@ -67,6 +67,30 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// Prints the pops of `frames` observed frames, `step` seconds apart. The first
+// of them only sets the baseline, so with fewer than two nothing was compared
+// and zeros would pass for a result.
+void PrintPops(const PopCounter& pops, int frames, double step) {
+  if (frames < 2) {
+    std::printf("pops: not measured: it takes at least 2 frames, the first being the baseline\n");
+    return;
+  }
+  const double seconds = (frames - 1) * step;
+  std::printf("pops: %lld appeared and %lld vanished inside the view in %.2f s: %.1f a second\n",
+              static_cast<long long>(pops.Appeared()), static_cast<long long>(pops.Vanished()), seconds,
+              seconds > 0.0 ? static_cast<double>(pops.Pops()) / seconds : 0.0);
+}
+
+// Prints the mean of the `frames` frames that took `total` milliseconds. The
+// run's first frame is not among them: it is timed with the initialisation.
+void PrintFrameTime(double total, int frames) {
+  if (frames < 1) {
+    std::printf("frame (render, present, read back): not measured: the run drew only its first frame\n");
+    return;
+  }
+  std::printf("frame (render, present, read back): %.3f ms over %d frames\n", total / frames, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +158,9 @@
   StripCover cover(options.coverStrips);
   PopCounter pops;
   int popFrames = 0;
+  // The number of the frame that could not be written, as in its file name;
+  // 0 when there is none.
+  int stoppedAt = 0;
   const int total = options.skip + options.frames;
   for (int i = 0; i < total; ++i) {
     const double frameStart = platform::HighResolutionMilliseconds();
@@ -160,16 +187,21 @@
     }
     if (!options.noFiles && !WritePng(FrameFileName(options.output, i - options.skip + 1), surface)) {
       status = 1;
+      stoppedAt = i - options.skip + 1;
       break;
     }
   }
 
+  // Said on stdout, where the measures go: without the message on stderr they
+  // would pass for those of the whole run. When only the last frame's file
+  // failed, they are.
+  const bool measures = options.pops || options.coverStrips > 0 || options.timing;
+  if (measures && stoppedAt > 0 && stoppedAt < options.frames) {
+    std::printf("stopped early: frame %d of %d could not be written; no frame after it is measured\n", stoppedAt,
+                options.frames);
+  }
   if (options.pops) {
-    // The first frame written sets the baseline.
-    const double seconds = popFrames > 1 ? (popFrames - 1) * options.step : 0.0;
-    std::printf("pops: %lld appeared and %lld vanished inside the view in %.2f s: %.1f a second\n",
-                static_cast<long long>(pops.Appeared()), static_cast<long long>(pops.Vanished()), seconds,
-                seconds > 0.0 ? static_cast<double>(pops.Pops()) / seconds : 0.0);
+    PrintPops(pops, popFrames, options.step);
   }
   if (options.coverStrips > 0) {
     std::printf("flake cover by strip, left to right (%%):");
@@ -188,10 +220,7 @@
     }
     const double floor = (platform::HighResolutionMilliseconds() - floorStart) / floorFrames;
     std::printf("initialisation to first frame: %.2f ms\n", firstFrame);
-    if (timedFrames > 0) {
-      std::printf("frame (render, present, read back): %.3f ms over %d frames\n", frameTotal / timedFrames,
-                  timedFrames);
-    }
+    PrintFrameTime(frameTotal, timedFrames);
     std::printf("floor (clear, present, read back): %.3f ms\n", floor);
   }
 
